The address book always lists every contact, so in a long book the user has to scroll to find one, both when browsing and when picking recipients. We want a filter field above the list that narrows it while typing, by name, address or remark, ignoring letter case and accents. Edit, delete and >> must act only on contacts that are displayed, and a contact just added or changed must stay visible. The status bar should tell how many contacts are displayed while filtering. Ctrl+F, Esc, Down and, when picking, Enter should work with the field. Each opening starts unfiltered.

The dialog puts ToolBar1 directly above lstContato, and the table holds one row per contact. Nothing in the dialog narrows that list. In a book of a few hundred contacts, someone who remembers only that a person works at some shop has to read through the rows, because the remark is just another column. The same table serves browse() from the tray menu and pickAddresses() for the send dialogs, so one filter on it helps both.

The main constraint is that table row n is m_book entry n, and the handlers pass the result of selectedRows straight to m_book.at, m_book.replace and m_book.remove. Rebuilding the table with only the matching contacts would break that equality and require a second mapping in each handler. Hiding rows with setRowHidden avoids this: a hidden row still has its index, so insertRow and removeRow keep meaning the same thing. A QSortFilterProxyModel would also need a QTableView in place of the QTableWidget that is a public member, which is far too much upheaval for this.

Hiding has one danger: a hidden row can still be selected. If the user selects row 0, then types something that hides it, an unguarded delete would remove a contact nobody can see. I therefore deselect the rows as they are hidden. That alone is not enough, because Ctrl+A in the table can select hidden rows again afterwards. So selectedRows itself skips any row for which isRowHidden is true, and since edit, delete and >> all take their rows from it, the rule holds in one place.

Take a book with three contacts named Ana, João and Maria, in rows 0, 1 and 2, where no address or remark contains "joao" except possibly João's own. Today, pressing Ctrl+A makes selectedRows return [0, 1, 2], and a confirmed delete empties the book. With "joao" typed in the filter, rows 0 and 2 are hidden, and Ctrl+A followed by delete gives [1], so only João goes. The status bar first reads "Contatos exibidos: 1 de 3", and after the deletion it reads "Contatos exibidos: 0 de 2".

For the comparison, an exact substring test would be poor for Portuguese names, since many people type "joao" for "João". I fold both sides the same way: decompose with NormalizationForm_D, drop the combining marks, then apply toCaseFolded. "João" becomes "joao", and "Anotações" becomes "anotacoes". The fold is used only for matching; the cells keep their text, and nothing folded reaches the notes file.

I split the typed text at blanks and require each word to occur somewhere in the row. That way "ana loja" finds a contact named Ana whose remark is "Loja 2", whereas a single substring test would find nothing because the words are in different cells. The three cells are joined with a line break before the test. A word never contains a line break, so it cannot match half in one cell and half in the next. Text made only of blanks yields no words, and then each row matches.

When the text changes, the user should be able to act at once. If a displayed contact is still selected, I keep the selection and scroll to its topmost row. If not, I select the first displayed row through selectOnly. Typing "joao" with Ana selected therefore moves the selection to row 1, and the Edit button opens João without a click. When nothing matches, nothing is selected, and the edit handler already answers that case with "Selecione um contato!".

Adding and editing need care, because the resulting contact may not fit the filter. With "joao" typed, a new contact named Pedro would be inserted and selected but then vanish at the next keystroke. Worse, if it were hidden straight away, it would look as though the entry had been lost. My rule is that the contact wins: if it matches, the filter stays and only the count is refreshed, and if it does not, the field is cleared and the whole book comes back. This runs before selectOnly, so the final selection is still the new or changed row.

Deleting needs less. The removal loop already goes from the bottom up and works on hidden rows the same way, so I only refresh the count after it. I do not select a neighbour there, because the handler does not do so today and the filter is no reason to change it.

FormShow is where each opening starts, so the field is cleared there. I do it before the book is loaded, because clearing a non-empty field fires textChanged, and that handler walks the table. At that moment the rows and m_book still belong together. Clearing it after the load but before the refill would run the handler while the old rows stand beside the new book. If the field is already empty, clear emits no signal and the show goes on as it does now.

Ctrl+F, Esc and Down go through QShortcut objects instead of an event filter. Ctrl+F focuses the field from anywhere in the window. Esc is bound with WidgetShortcut to the field and enabled only while it has text, so the first Esc empties the filter and the next one reaches the dialog and closes it. Down moves the focus to the table. Enter in the field calls cmdInserirClick only when pnlSelecionado is not hidden, then selects the typed text, so several recipients can be picked by typing alone. In browsing, Enter in the field does nothing.

I leave the class declaration alone, since everything needed is reachable without it. The filter logic sits in the anonymous namespace beside BorrowedParent, and the functions there use only the dialog's public widgets. The field is a child widget with a fixed object name, looked up with findChild, which also gives a test a handle on it. selectOnly is private, so the part that chooses a selection lives in a lambda in the constructor.

The status bar shows the count only while there are words to filter by, and otherwise its message is cleared. A language change has to renew the placeholder, the tooltip and that count, so retranslate sets the first two and applies the filter again. The new strings go through tr, but their translations probably still have to be added to the translation files; until then they appear in Portuguese.

A test should pin down matching without accents and case, words spread over two cells, and Ctrl+A followed by a delete under a filter, checking that hidden contacts survive in contacts(). It should also add one contact that fits the filter and one that does not, and check that the field is kept in the first case and emptied in the second. A reopening after a filtered session should show all rows. The existing expectation that selectedRows returns {0} should hold unchanged, since with an empty field no row is hidden.

@@ -4,7 +4,9 @@
  * once the dialog closes. Each show made by the program reloads m_book from a fresh IniFile over
  * the notes file and rebuilds the table; the file object lives until the dialog hides. Every add,
  * edit, delete and close saves the whole book through that file. Table rows and m_book indexes are
- * kept equal by changing both at each step.
+ * kept equal by changing both at each step. The filter field above the table only hides the rows
+ * that do not match, so the indexes stay equal while a filter is in use; selectedRows leaves hidden
+ * rows out, which keeps every handler away from contacts the user does not see.
  */
 #include "gui/contacts/TfrmAddressBook.h"
 
@@ -21,14 +23,18 @@
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +68,100 @@
     Qt::WindowFlags m_flags;
     bool m_active;
 };
+
+// The text of the filter field, ready to be compared with table rows. It is split at blanks into
+// words, and a row matches when each word occurs somewhere in its cells, in any order and not
+// necessarily in the same cell: "ana loja" finds the name "Ana" with the remark "Loja 2".
+class ContactFilter {
+public:
+    explicit ContactFilter(const QString& typed)
+        : m_words(fold(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // Without words there is nothing to filter by, and every row matches.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(const QTableWidget& table, int row) const {
+        if (isEmpty())
+            return true;
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(table.item(row, column)->text());
+        // No word holds a line break, so none is found across the border of two cells.
+        const QString text = fold(cells.join(QLatin1Char('\n')));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    // Letter case and accents do not count, so "joao" finds "João": accented letters are taken
+    // apart and their combining marks dropped.
+    static QString fold(const QString& text) {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString folded;
+        folded.reserve(decomposed.size());
+        for (const QChar c : decomposed) {
+            if (!c.isMark())
+                folded.append(c);
+        }
+        return folded.toCaseFolded();
+    }
+
+    QStringList m_words;
+};
+
+QString filterFieldName() {
+    return QStringLiteral("txtFiltro");
+}
+
+// The field is a child of the dialog and is looked up by its object name.
+QLineEdit* filterField(const TfrmAddressBook& book) {
+    return book.findChild<QLineEdit*>(filterFieldName());
+}
+
+// Shows the rows that match the filter field and hides the others, which also lose their
+// selection. While there is a filter, the status bar tells how many contacts are shown.
+void applyFilter(TfrmAddressBook& book) {
+    QTableWidget* table = book.lstContato;
+    const ContactFilter filter(filterField(book)->text());
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = filter.matches(*table, row);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        } else {
+            table->selectionModel()->select(table->model()->index(row, ColumnName),
+                                            QItemSelectionModel::Deselect |
+                                                QItemSelectionModel::Rows);
+        }
+    }
+    if (filter.isEmpty()) {
+        book.StatusBar1->clearMessage();
+    } else {
+        book.StatusBar1->showMessage(TfrmAddressBook::tr("Contatos exibidos: %1 de %2")
+                                         .arg(shown)
+                                         .arg(table->rowCount()));
+    }
+}
+
+// The topmost row not hidden by the filter, or -1 when there is none.
+int firstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// For a row just added or changed, which the user must go on seeing: a filter it does not match is
+// cleared, and that shows the whole book. Otherwise the filter stays and only the count is renewed.
+void keepShown(TfrmAddressBook& book, qsizetype row) {
+    QLineEdit* field = filterField(book);
+    if (ContactFilter(field->text()).matches(*book.lstContato, int(row)))
+        applyFilter(book);
+    else
+        field->clear();
+}
 
 } // namespace
 
@@ -87,6 +187,12 @@
     cmdExcluir = addToolButton(QStringLiteral("cmdExcluir"), AddressBookIcons::deleteContact());
     ToolBar1->addSeparator();
     cmdFechar = addToolButton(QStringLiteral("cmdFechar"), AddressBookIcons::closeBook());
+
+    // Created after the tool buttons and before the table, which gives it that place in the tab
+    // order too.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(filterFieldName());
+    txtFiltro->setClearButtonEnabled(true);
 
     lstContato = new QTableWidget(0, ColumnCount, this);
     lstContato->setObjectName(QStringLiteral("lstContato"));
@@ -121,6 +227,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
+    layout->addWidget(txtFiltro);
     layout->addWidget(lstContato, 1);
     layout->addWidget(pnlSelecionado);
     layout->addWidget(StatusBar1);
@@ -137,6 +244,44 @@
     connect(lstContato, &QTableWidget::itemDoubleClicked, this, [this] { cmdInserirClick(); });
     connect(cmdInserir, &QPushButton::clicked, this, [this] { cmdInserirClick(); });
     connect(cmdRemover, &QPushButton::clicked, this, [this] { cmdRemoverClick(); });
+
+    // Ctrl+F goes to the filter field from anywhere in the dialog.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [txtFiltro] {
+        txtFiltro->setFocus(Qt::ShortcutFocusReason);
+        txtFiltro->selectAll();
+    });
+    // Esc in the field empties it. With the field empty the shortcut is off, so Esc reaches the
+    // dialog and closes it.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), txtFiltro);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, txtFiltro, &QLineEdit::clear);
+    // Down in the field goes on to the contacts found.
+    auto* downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), txtFiltro);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this,
+            [this] { lstContato->setFocus(Qt::ShortcutFocusReason); });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, clearShortcut](const QString& text) {
+        clearShortcut->setEnabled(!text.isEmpty());
+        applyFilter(*this);
+        // A selection that is still shown is kept and scrolled to; otherwise the first contact
+        // found is selected, so the buttons work without a click.
+        const QList<qsizetype> rows = selectedRows();
+        const int first = firstShownRow(*lstContato);
+        if (!rows.isEmpty())
+            lstContato->scrollToItem(lstContato->item(int(rows.first()), ColumnName));
+        else if (first >= 0)
+            selectOnly(first);
+    });
+    // While picking, Enter in the field does the same as the >> button; the text is then selected,
+    // so that typing the next name replaces it.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this, txtFiltro] {
+        if (pnlSelecionado->isHidden())
+            return;
+        cmdInserirClick();
+        txtFiltro->selectAll();
+    });
     retranslate();
 }
 
@@ -205,6 +350,11 @@
     cmdExcluir->setToolTip(tr("Excluir Contato"));
     cmdFechar->setText(tr("&Fechar"));
     cmdFechar->setToolTip(tr("Fechar Caderneta"));
+    QLineEdit* txtFiltro = filterField(*this);
+    txtFiltro->setPlaceholderText(tr("Filtrar contatos"));
+    txtFiltro->setToolTip(tr("Exibir somente os contatos que contêm o texto digitado"));
+    // Writes the count in the status bar again, in the new language.
+    applyFilter(*this);
     lstContato->setHorizontalHeaderLabels({tr("Nome"), tr("IP ou E-mail"), tr("Anotações")});
     Label1->setText(tr("Para:"));
     cmdInserir->setToolTip(tr("Adicionar contato com destinatário"));
@@ -234,11 +384,14 @@
 }
 
 // Whole rows are selected, so each selected row appears here once. The result is sorted ascending:
-// selecting rows 4 and then 1 gives [1, 4], so first() is the topmost.
+// selecting rows 4 and then 1 gives [1, 4], so first() is the topmost. Rows hidden by the filter are
+// left out: Ctrl+A selects them as well, but nothing may be done to a contact that is not shown.
 QList<qsizetype> TfrmAddressBook::selectedRows() const {
     QList<qsizetype> rows;
-    for (const QModelIndex& index : lstContato->selectionModel()->selectedRows())
-        rows.append(index.row());
+    for (const QModelIndex& index : lstContato->selectionModel()->selectedRows()) {
+        if (!lstContato->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -274,6 +427,9 @@
 }
 
 void TfrmAddressBook::FormShow() {
+    // Every show starts with the whole book. The filter goes first, while the table rows and m_book
+    // still belong together, because clearing it runs over the table.
+    filterField(*this)->clear();
     // A fresh view of the file: whatever was written to it while the dialog was closed
     // is seen.
     m_file = std::make_unique<IniFile>(m_notesFile, IniFile::Mode::Batched);
@@ -305,6 +461,7 @@
     // inserted at that same index.
     const qsizetype row = m_book.add(contact);
     insertListRow(row);
+    keepShown(*this, row);
     selectOnly(row);
     SaveContacts();
 }
@@ -324,6 +481,7 @@
     const qsizetype row = m_book.replace(rows.first(), contact);
     lstContato->removeRow(int(rows.first()));
     insertListRow(row);
+    keepShown(*this, row);
     selectOnly(row);
     SaveContacts();
 }
@@ -338,6 +496,8 @@
     // 4, then 1.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         lstContato->removeRow(int(*row));
+    // The filter stays as it is; only the count in the status bar has changed.
+    applyFilter(*this);
     SaveContacts();
 }
 
